The fault tests mostly check what the client reports after a spoiled request and seldom what the registry then holds. Just one registration test and one cancellation test look at the stored dispense, so a lost answer after a connection reset, a silent registry or an answer past the time-out goes unchecked against the store.

The tests should state, for every ordered fault on a registration, whether a dispense was booked, and show for a registered dispense whether a failed cancellation took effect. A registration carried out late needs a case too. This matters because "uncertain" errors are only right if both outcomes really occur.

The helper `askWithFault` orders one fault, sends one request and checks the client's side: the request arrived once, the fault was used, `prescriptions` is empty and the position still has `dueOptions`. None of those checks reads the registry's store. A registration that is booked although its answer was spoiled and one that never took effect look identical to the helper, and yet this difference is the reason why some keys end in "Uncertain".

The emulator already draws that line. `cutAnswerOff`, `answerHalfOfJson` and `drip` let the request take effect, whereas `answerHtml` and `answerNothing` prevent it. The tests order both sorts of fault but record nothing about which sort they use. I therefore want the test to name the expected effect and the helper to compare it with the store.

I add an `Effect` argument to `askWithFault`, with `NotCarriedOut` as its default. The helper counts the dispenses of "rx-half" before the request and again after it. The count must grow by one when the endpoint is `DispenseRegistration` and the effect is `CarriedOut`, and must stay equal otherwise. Comparing two counts, instead of expecting a fixed total, keeps the check right in a test that loops over several rounds and books something in one of them.

The default is a deliberate choice. A call that passes only the endpoint and the order now claims that nothing was booked, which is the stricter claim for a forgotten argument: a fault that does carry a registration out then fails the test. A mandatory argument would say the same, but it would touch calls whose faults stop the request anyway, without adding any check there.

Take a registration whose answer is cut off. At present the test sees a failure whose key ends in "Uncertain" and is satisfied, whether or not a dispense exists. With the new check the count is 0 before the request and has to be 1 after it. If the emulator stopped booking under this fault, the key would still look right and today's test would pass, while the new one would fail.

The table with "html", "nothing" and "half a JSON" mixes both sorts, so each row needs its own effect. For a registration the first two rows expect the count to stay at 0, and the third expects it to go from 0 to 1. A small local struct with named members reads better here than a pair nested in another pair.

Cancellation needs a different helper. `askWithFault` sets the position to `dueOptions`, which stand for doses that are not registered, so there is no dispense whose state could change. `cancelWithFault` leaves the registered position alone, orders the fault, cancels, and then looks the dispense up by `dispenseId()`. It compares `isCancelled` with the named effect, and also checks that the request arrived once and that the options stay as they were.

In that helper I check that the dispense exists separately from its `isCancelled` flag. Otherwise a missing dispense would read as "not cancelled" and satisfy the `NotCarriedOut` case by accident. A helper that returns a `RequestFailure` cannot use a fatal assertion, so the flag is read only when the optional has a value.

The present test of a registration carried out without an answer covers a closed connection only. A reset, a registry that stays silent and an answer that comes after the time-out leave the same doubt at the till. I give each a test of its own through `expectBookedOnce`, instead of one loop, because every round books doses of the same prescription, and how many rounds it would bear is something I would rather not rely on. A delay of 3 seconds against a time-out of 1 second gives "restClientTimedOutUncertain" with one dispense in the store.

Cancellations get the matching cases for a closed connection, a reset, silence and a cut answer. For the cut answer I pin only the "Uncertain" ending, as the test over the endpoints does, because the exact key is not settled there either. The existing case with half of the JSON moves to the same helper and keeps its text check, and gains the checks on the request count and on the position.

The opposite direction matters just as much. A 500 answer gives "restClientStatusServerErrorUncertain" although the fault keeps the cancellation from happening, so the dispense must still be registered. One test walks through a 403, a 500, a connection closed or reset, and silence on the same dispense, which is possible because none of them changes it. At its end a plain cancellation succeeds, which shows that the earlier failures left the dispense cancellable.

`carryOutLate` is the least obvious fault: the request takes effect only before the next one that registers or cancels. Right after the failure the count must be 0, and a search must leave it at 0. I then send a cancellation, not a second registration, because a second registration would add a dispense of its own and blur the count. I ignore the cancellation's result, since the position has no dispense to cancel. The fault's description does not say how the connection ends, so I set a short time-out and check only the ending of the key.

The dripping test asks only for the search today. A registration whose answer drips is the more interesting case, because it is booked while the client gives up. I run both endpoints through it: the search expects "restClientTimedOut" and the registration "restClientTimedOutUncertain". That key is an inference from the other time-out and cut-off checks, which treat a registration as uncertain whenever its answer does not arrive whole.

With the registry stopped, the three operations already expect "restClientNotReachable". I add that no dispense was booked, which should still be readable because stopping closes the ports and connections and the store belongs to the emulator itself. The additional tests that wait for a time-out cost about a second each, once per protocol, and I accept that because the time-out setting counts whole seconds.

@@ -9,15 +9,29 @@
 namespace
 {
 
-// Fixture with one helper that resets the emulator's journal and faults and the fixture's outputs
-// before each ordered fault, so one test can loop over every endpoint and status without an
-// earlier round's requests or unused faults leaking in.
+/// Orders a fault from the script that it is given.
+using Order = std::function<void(FaultScript&)>;
+
+/// What becomes of a request whose answer a fault spoils.
+enum class Effect : int {
+    NotCarriedOut, ///< the registry holds what it held before, at least for now
+    CarriedOut,    ///< the request takes effect, and only its answer suffers
+};
+
+// Fixture with helpers that reset the emulator's journal and faults before each ordered fault, so
+// one test can loop over every endpoint and status without an earlier round's requests or unused
+// faults leaking in. They also compare what the registry holds afterwards with the effect that the
+// test names, because the client's error alone does not tell whether the request took effect.
 class FaultsTest : public RegistryClientTest
 {
 protected:
+    /// The number of dispenses that the registry holds for the position's prescription.
+    qsizetype booked() const { return registry->store().dispensesOf("rx-half").size(); }
+
     /// Sends a request to the endpoint after `order` has ordered a fault. The request arrives exactly once, nothing is
-    /// sent after a failed token, and the position stays as it was.
-    RequestFailure askWithFault(Endpoint endpoint, const std::function<void(FaultScript&)>& order)
+    /// sent after a failed token, and the position stays as it was. A dispense is booked only by a registration that
+    /// is carried out. The position has no dispense to cancel; cancelWithFault() is for one that has.
+    RequestFailure askWithFault(Endpoint endpoint, const Order& order, Effect effect = Effect::NotCarriedOut)
     {
         // Clearing the journal first makes the counts checked below cover only this request.
         registry->journal().clear();
@@ -29,6 +43,8 @@
         // Every round starts from the same undispensed position, whatever an earlier round did to
         // it.
         position->setExtendedOptions(dueOptions);
+        // An earlier round of the same test may have booked a dispense, so only the difference counts.
+        const qsizetype bookedBefore = booked();
         // The fault is ordered only after the clearing, which would otherwise drop it.
         order(registry->faults());
 
@@ -42,7 +58,48 @@
         EXPECT_TRUE(prescriptions.isEmpty());
         // Comparing with dueOptions proves that a failure writes nothing back into the position.
         EXPECT_EQ(position->getExtendedOptions(), dueOptions);
+        const bool isBooked = endpoint == Endpoint::DispenseRegistration && effect == Effect::CarriedOut;
+        EXPECT_EQ(booked(), bookedBefore + (isBooked ? 1 : 0)) << nameOf(endpoint);
         return failure;
+    }
+
+    /// Cancels the position's dispense, which has to be registered, after `order` has ordered a fault. The request
+    /// arrives exactly once, the position stays as it was, and the dispense is cancelled only if that is the effect.
+    RequestFailure cancelWithFault(const Order& order, Effect effect)
+    {
+        const QString registeredOptions = position->getExtendedOptions();
+        registry->journal().clear();
+        registry->faults().clear();
+        order(registry->faults());
+
+        const RequestFailure failure = cancelDispense();
+        EXPECT_EQ(asked(Endpoint::DispenseCancellation), 1);
+        EXPECT_TRUE(registry->faults().pending().isEmpty()) << "the fault was used";
+        EXPECT_EQ(position->getExtendedOptions(), registeredOptions);
+        // dispenseId reads the id that the registration wrote into the position's options.
+        const auto dispense = registry->store().dispense(dispenseId());
+        // Checked by itself, because a missing dispense would otherwise pass for one not cancelled.
+        EXPECT_TRUE(dispense.has_value());
+        EXPECT_EQ(dispense && dispense->isCancelled, effect == Effect::CarriedOut);
+        return failure;
+    }
+
+    /// Registers a dispense that the registry books although the client gets no answer. For one call in a test, since
+    /// the prescription has only so many doses.
+    void expectBookedOnce(const Order& order, const char* key)
+    {
+        // The registry booked the dispense, yet askWithFault finds the position with its
+        // undispensed options; only the uncertain key reports the doubt.
+        EXPECT_EQ(askWithFault(Endpoint::DispenseRegistration, order, Effect::CarriedOut).key, key);
+        // One dispense in the store shows the client did not send the POST again.
+        EXPECT_EQ(booked(), 1);
+    }
+
+    /// Registers a dispense, and cancels it in a way that the registry carries out although the client gets no answer.
+    void expectCancelledOnce(const Order& order, const char* key)
+    {
+        ASSERT_FALSE(registerDispense());
+        EXPECT_EQ(cancelWithFault(order, Effect::CarriedOut).key, key);
     }
 };
 
@@ -130,19 +187,23 @@
     for (const Endpoint endpoint : everyEndpoint) {
         // The orders are rebuilt for each endpoint because each lambda captures the loop's
         // endpoint by reference.
-        const std::pair<const char*, std::function<void(FaultScript&)>> orders[] = {
-            {"html", [&](FaultScript& faults) { faults.answerHtml(endpoint); }},
-            {"nothing", [&](FaultScript& faults) { faults.answerNothing(endpoint); }},
-            {"half a JSON", [&](FaultScript& faults) { faults.answerHalfOfJson(endpoint); }},
+        const struct {
+            const char* name;
+            Order order;
+            Effect effect;
+        } orders[] = {
+            {"html", [&](FaultScript& faults) { faults.answerHtml(endpoint); }, Effect::NotCarriedOut},
+            {"nothing", [&](FaultScript& faults) { faults.answerNothing(endpoint); }, Effect::NotCarriedOut},
+            {"half a JSON", [&](FaultScript& faults) { faults.answerHalfOfJson(endpoint); }, Effect::CarriedOut},
         };
-        for (const auto& [name, order] : orders) {
+        for (const auto& [name, order, effect] : orders) {
             // Half of a refusal is known by its status, so there has to be something to cancel.
             if (endpoint == Endpoint::DispenseCancellation && QLatin1StringView(name) == "half a JSON"_L1) {
                 // The cancellation's half answer is tried in the next test, which first registers
                 // a dispense.
                 continue;
             }
-            EXPECT_EQ(askWithFault(endpoint, order).text, textOfUselessAnswer(endpoint)) << name;
+            EXPECT_EQ(askWithFault(endpoint, order, effect).text, textOfUselessAnswer(endpoint)) << name;
         }
     }
 }
@@ -152,10 +213,9 @@
 TEST_P(FaultsTest, halfOfACancellationsAnswer_raisesTheCancelErrorAndTheDispenseIsCancelled)
 {
     ASSERT_FALSE(registerDispense());
-    registry->faults().answerHalfOfJson(Endpoint::DispenseCancellation);
-    EXPECT_EQ(cancelDispense().text, textOfUselessAnswer(Endpoint::DispenseCancellation));
-    // dispenseId reads the id that the registration wrote into the position's options.
-    EXPECT_TRUE(registry->store().dispense(dispenseId())->isCancelled);
+    const RequestFailure failure = cancelWithFault(
+        [](FaultScript& faults) { faults.answerHalfOfJson(Endpoint::DispenseCancellation); }, Effect::CarriedOut);
+    EXPECT_EQ(failure.text, textOfUselessAnswer(Endpoint::DispenseCancellation));
 }
 
 // The search is left out because the HTTP client may send a GET again, which the next test covers;
@@ -202,7 +262,7 @@
 {
     for (const Endpoint endpoint : everyEndpoint) {
         const RequestFailure failure =
-            askWithFault(endpoint, [&](FaultScript& faults) { faults.cutAnswerOff(endpoint); });
+            askWithFault(endpoint, [&](FaultScript& faults) { faults.cutAnswerOff(endpoint); }, Effect::CarriedOut);
         EXPECT_TRUE(failure) << nameOf(endpoint);
         // Comparing the suffix with books checks both ways: booking requests are uncertain, and no
         // other request is.
@@ -229,22 +289,109 @@
 {
     configure("timeout", "1");
     using namespace std::chrono_literals;
-    const RequestFailure failure = askWithFault(
-        Endpoint::PrescriptionsByCard, [](FaultScript& faults) { faults.drip(Endpoint::PrescriptionsByCard, 200ms); });
-    EXPECT_EQ(failure.key, "restClientTimedOut");
+    // The registration is booked before its answer begins to drip, so giving it up leaves a doubt.
+    for (const Endpoint endpoint : {Endpoint::PrescriptionsByCard, Endpoint::DispenseRegistration}) {
+        const RequestFailure failure =
+            askWithFault(endpoint, [&](FaultScript& faults) { faults.drip(endpoint, 200ms); }, Effect::CarriedOut);
+        EXPECT_EQ(failure.key, books(endpoint) ? "restClientTimedOutUncertain" : "restClientTimedOut")
+            << nameOf(endpoint);
+    }
 }
 
 TEST_P(FaultsTest, registrationCarriedOutWithoutAnAnswer_raisesAnUncertainErrorAndIsBookedOnce)
 {
-    registry->faults().carryOutThenClose(Endpoint::DispenseRegistration);
-    EXPECT_EQ(registerDispense().key, "restClientConnectionLostUncertain");
-    // One dispense in the store shows the client did not send the POST again after the connection
-    // ended.
-    EXPECT_EQ(registry->store().dispensesOf("rx-half").size(), 1);
+    expectBookedOnce([](FaultScript& faults) { faults.carryOutThenClose(Endpoint::DispenseRegistration); },
+                     "restClientConnectionLostUncertain");
+}
+
+TEST_P(FaultsTest, registrationCarriedOutThenReset_raisesAnUncertainErrorAndIsBookedOnce)
+{
+    expectBookedOnce([](FaultScript& faults) { faults.carryOutThenReset(Endpoint::DispenseRegistration); },
+                     "restClientConnectionLostUncertain");
+}
+
+TEST_P(FaultsTest, registrationCarriedOutThenNeverAnswered_raisesAnUncertainTimeoutAndIsBookedOnce)
+{
+    configure("timeout", "1");
+    expectBookedOnce([](FaultScript& faults) { faults.carryOutThenNeverAnswer(Endpoint::DispenseRegistration); },
+                     "restClientTimedOutUncertain");
+}
+
+// This registry would answer in full, but only when the client has stopped waiting.
+TEST_P(FaultsTest, registrationAnsweredAfterTheTimeout_raisesAnUncertainTimeoutAndIsBookedOnce)
+{
+    configure("timeout", "1");
+    using namespace std::chrono_literals;
+    expectBookedOnce([](FaultScript& faults) { faults.delay(Endpoint::DispenseRegistration, 3s); },
+                     "restClientTimedOutUncertain");
+}
+
+// The registry may book a dispense after the client has given up, so a look at the registry right
+// after the error does not settle the doubt.
+TEST_P(FaultsTest, registrationCarriedOutLate_raisesAnUncertainErrorBeforeItIsBooked)
+{
+    configure("timeout", "1");
+    const RequestFailure failure = askWithFault(Endpoint::DispenseRegistration, [](FaultScript& faults) {
+        faults.carryOutLate(Endpoint::DispenseRegistration);
+    });
+    EXPECT_TRUE(failure.key.endsWith("Uncertain")) << failure.key.toStdString();
+    // A search changes nothing in the registry, so it does not bring the registration about.
+    askForCard("1100");
+    EXPECT_EQ(booked(), 0);
+    // A cancellation does. Its own result does not matter, as the position has nothing to cancel; a
+    // second registration would add a dispense of its own and blur the count.
+    ask(Endpoint::DispenseCancellation);
+    EXPECT_EQ(booked(), 1);
     EXPECT_EQ(asked(Endpoint::DispenseRegistration), 1);
-    // The registry booked the dispense, yet the position keeps its undispensed options; only the
-    // uncertain key reports the doubt.
-    EXPECT_EQ(position->getExtendedOptions(), dueOptions);
+}
+
+TEST_P(FaultsTest, cancellationCarriedOutThenClosed_raisesAnUncertainErrorAndTheDispenseIsCancelled)
+{
+    expectCancelledOnce([](FaultScript& faults) { faults.carryOutThenClose(Endpoint::DispenseCancellation); },
+                        "restClientConnectionLostUncertain");
+}
+
+TEST_P(FaultsTest, cancellationCarriedOutThenReset_raisesAnUncertainErrorAndTheDispenseIsCancelled)
+{
+    expectCancelledOnce([](FaultScript& faults) { faults.carryOutThenReset(Endpoint::DispenseCancellation); },
+                        "restClientConnectionLostUncertain");
+}
+
+TEST_P(FaultsTest, cancellationCarriedOutThenNeverAnswered_raisesAnUncertainTimeoutAndTheDispenseIsCancelled)
+{
+    configure("timeout", "1");
+    expectCancelledOnce([](FaultScript& faults) { faults.carryOutThenNeverAnswer(Endpoint::DispenseCancellation); },
+                        "restClientTimedOutUncertain");
+}
+
+TEST_P(FaultsTest, cancellationWhoseAnswerIsCutOff_raisesAnUncertainErrorAndTheDispenseIsCancelled)
+{
+    ASSERT_FALSE(registerDispense());
+    const RequestFailure failure = cancelWithFault(
+        [](FaultScript& faults) { faults.cutAnswerOff(Endpoint::DispenseCancellation); }, Effect::CarriedOut);
+    EXPECT_TRUE(failure.key.endsWith("Uncertain")) << failure.key.toStdString();
+}
+
+// The other outcome of an uncertain error: the dispense is still registered. None of these faults
+// changes it, so one dispense serves for all of them.
+TEST_P(FaultsTest, cancellationNotCarriedOut_leavesTheDispenseRegistered)
+{
+    ASSERT_FALSE(registerDispense());
+    configure("timeout", "1");
+    constexpr Endpoint cancellation = Endpoint::DispenseCancellation;
+    const std::pair<const char*, Order> orders[] = {
+        {"restClientStatusForbidden", [](FaultScript& faults) { faults.answerStatus(cancellation, 403); }},
+        {"restClientStatusServerErrorUncertain", [](FaultScript& faults) { faults.answerStatus(cancellation, 500); }},
+        {"restClientConnectionLostUncertain", [](FaultScript& faults) { faults.closeBeforeAnswer(cancellation); }},
+        {"restClientConnectionLostUncertain", [](FaultScript& faults) { faults.resetBeforeAnswer(cancellation); }},
+        {"restClientTimedOutUncertain", [](FaultScript& faults) { faults.neverAnswer(cancellation); }},
+    };
+    for (const auto& [key, order] : orders) {
+        EXPECT_EQ(cancelWithFault(order, Effect::NotCarriedOut).key, key);
+    }
+    // What is still registered can still be cancelled.
+    EXPECT_FALSE(cancelDispense());
+    EXPECT_TRUE(registry->store().dispense(dispenseId())->isCancelled);
 }
 
 // A connection that ended must not spoil the request after it.
@@ -266,6 +413,8 @@
     EXPECT_EQ(askForCard("1100").key, "restClientNotReachable");
     EXPECT_EQ(registerDispense().key, "restClientNotReachable");
     EXPECT_EQ(cancelDispense().key, "restClientNotReachable");
+    // The keys are certain ones, and rightly so: nothing was booked.
+    EXPECT_EQ(booked(), 0);
     EXPECT_EQ(position->getExtendedOptions(), dueOptions);
 }
 
